Opening the automation socket fails for paths that are within the limit the error message states. A path is refused as "too long for a socket path" when its directory is long, although the path itself fits a Unix socket address. A short relative path fails the same way in a deep working directory. Such paths should give a listening socket, still with mode 0600 and still appearing at the path only when ready. The length limit on the requested path itself stays. If preparing the socket in a long directory fails, the error should give the system's reason.

The refusal comes from an address that the user never asked for. `bindPrivately` makes a folder beside the target from the template `/.automation-XXXXXX`, binds a file called `socket` inside it, narrows that file with `chmod`, listens, and renames it to the requested path. The call to `bind` takes its path through `sockaddr_un`, so the staging path has to fit into `sun_path` as well. The existing comment admits this: the staging path can fail even when the target fitted.

The numbers show how much room is lost. On Linux `sun_path` holds 108 bytes, and `fillAddress` refuses a path of that size or more, so 107 bytes is the longest path accepted. The folder template adds 19 bytes to the target's directory and `/socket` adds another 7, which makes 26. A directory longer than 81 bytes is therefore refused whatever the socket file is called, while `PrivateSocket::listen` reports a limit of 107 bytes for the path.

Take a directory of 90 bytes with `/ui.sock` after it. The target is 98 bytes and passes the check in `listen`. The staging path is 116 bytes, so today `fillAddress` gives false, the folder is removed again, and the caller gets -1 with a message that the path is too long. That message is wrong about the path it names.

Relative paths have a second form of the same problem. The folder is built from `QFileInfo::absolutePath()`, so a target of just `ui.sock` still picks up the full length of the working directory. A path of 7 bytes can be refused as too long, which is hard to understand from the message alone.

Shortening the template and the file name would be the smallest remedy, but it only moves the threshold. `mkdtemp` needs six replaceable characters, and there are separators to pay for, so some directories would still be refused for a target that fits. Placing the folder somewhere short such as `/tmp` is no better, because the rename has to stay on one filesystem. Changing the working directory around `bind` would allow a short relative name, but the working directory belongs to the whole process and other threads may be resolving paths at that moment.

Only `bind` has the short limit. `chmod`, `rename`, `unlink` and `rmdir` take ordinary paths and cope with 116 bytes. So I keep the real staging path for those calls and give `bind` a different route to the same folder: I open the folder and address the file as `/proc/self/fd/N/socket`, where N is the descriptor number. The kernel resolves that link to the folder, and the socket file is created inside it. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so this brings in no new platform assumption.

For the 98-byte target the new flow first tries the 116-byte staging path, which still does not fit. It then opens the folder, and if the descriptor is 12, the address is `/proc/self/fd/12/socket`, which is 23 bytes. Even the largest descriptor number keeps it at 31 bytes. After that come the same `chmod`, `listen` and `rename` as before, and the socket appears at the requested path with mode 0600.

I want the descriptor route only as a fallback. With a directory of 30 bytes the staging path is 56 bytes, it fits, and `bind` receives that real path exactly as it does now. Anything that works today therefore keeps working in a process where `/proc` is not mounted. A long directory in such a process still fails, but in `bind`, and the message then carries the system error instead of a claim about length.

Cleanup needs more care once there are two descriptors and a folder to look after. Today the failure branch closes the socket, unlinks the staged file and falls through to `rmdir`, while the too-long branch has its own `rmdir`. I prefer to give the folder and the descriptors owners that clean up at the end of the scope. `StagingFolder` unlinks the staged file and removes the folder, and `Descriptor` closes what it holds unless `release` hands the number to the caller.

The order of destruction matters a little and comes out right. The socket's `Descriptor` is declared after the `StagingFolder`, so on failure it closes first, and then the file and the folder go, as they do today. On success the socket is released and the file has already been renamed away, so the extra `unlink` finds nothing and is harmless. The error text is built before any of this runs, so cleanup cannot overwrite the `errno` it reports. The folder's own descriptor stays open across `bind`, which is what the `/proc` address requires.

The too-long message inside `bindPrivately` loses its meaning, since the descriptor-based address always fits. What can still fail at that point is opening the folder, for example when the process has run out of descriptors. That case gets a message of its own with the system error, in the same wording style as the one for a failed `mkdtemp`.

The check in `listen` stays. A client connects through the requested path, so that path has to fit its own `sockaddr_un`, and creating a socket that ordinary clients cannot address would be no help. I add a comment there, because it is now the one length limit that applies and its reported maximum finally matches what is accepted.

One side effect deserves a check. The kernel remembers the address given to `bind`, so in the long case `getsockname` reports the `/proc` path instead of the staging path. Neither is the public path, and the staging path is gone after the rename anyway. The server tracks its file through `PrivateSocket::inode`, which looks at the requested path, and the rename keeps the inode. Still, if the server's socket library takes a name from the descriptor and uses it at shutdown, its handling of the `/proc` name has to be verified.

A test should use a directory longer than 81 bytes with a target of at most 107 bytes, and check that `listen` returns a descriptor, that a client can connect through the path, that the file has mode 0600 and that no `.automation-` folder remains. A short relative name in an equally deep working directory covers the second form. A short directory should be tested alongside them, and a target of 108 bytes should still give -1 with the message that names the maximum. A failed rename, for instance onto a directory created in the meantime, would be a good probe of the cleanup, although it is harder to arrange from outside.

@@ -2,7 +2,9 @@
  * Opens a Unix-domain listening socket at a path with owner-only permissions. It refuses a
  * non-socket file or a live socket at the path, binds in a fresh mkdtemp folder beside the path,
  * narrows the file to 0600, listens, and renames the file into place, so the socket appears at the
- * path only once narrowed and listening. Peer credentials come from SO_PEERCRED. The inode of a
+ * path only once narrowed and listening. When the path of the folder is too long for a socket
+ * address, the bind goes through the folder's descriptor in /proc, so a long directory does not
+ * lower the limit on the path. Peer credentials come from SO_PEERCRED. The inode of a
  * socket file lets its creator tell its own file from a later one.
  */
 #include "platform/automation/PrivateSocket.h"
@@ -18,13 +20,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kBacklog = 16;
-
+// Appended to the target's directory for mkdtemp, and to the folder for the staged socket file.
+constexpr char kFolderTemplate[] = "/.automation-XXXXXX";
+constexpr char kStagingFile[] = "/socket";
+
+// Writes the path into the address, or gives false for a path that does not fit.
 bool fillAddress(const QByteArray& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof(*address));
@@ -41,6 +48,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it at the end of the scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { reset(-1); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // True when something listens at the path.
 bool isLive(const QByteArray& path)
@@ -77,39 +105,72 @@
     return true;
 }
 
+// A fresh mkdtemp folder beside the target, removed at the end of the scope together with a socket
+// file left in it.
+class StagingFolder {
+public:
+    // The folder sits in the target's own directory, so the rename stays on one filesystem.
+    explicit StagingFolder(const QByteArray& target)
+        : m_folder(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()) + kFolderTemplate)
+        , m_made(::mkdtemp(m_folder.data()) != nullptr)
+    {
+    }
+    ~StagingFolder()
+    {
+        if (!m_made)
+            return;
+        // After a successful rename there is no file left to unlink.
+        ::unlink(socketPath().constData());
+        ::rmdir(m_folder.constData());
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    bool isMade() const { return m_made; }
+    QByteArray socketPath() const { return m_folder + kStagingFile; }
+    // The address to bind the staged file at. A staging path that does not fit is replaced by one
+    // through the folder's descriptor, which is always short and holds while this object lives.
+    // False, with errno set, when the folder cannot be opened.
+    bool fillBindAddress(sockaddr_un* address)
+    {
+        if (fillAddress(socketPath(), address))
+            return true;
+        m_descriptor.reset(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return m_descriptor.isValid()
+            && fillAddress("/proc/self/fd/" + QByteArray::number(m_descriptor.get()) + kStagingFile, address);
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_made;
+    Descriptor m_descriptor;
+};
+
 // Binds in a private folder beside the target, narrows the file to 0600
 // and moves it into place.
 int bindPrivately(const QByteArray& path, QString* error)
 {
-    // The folder sits in the target's own directory, so the rename stays on one filesystem.
-    QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()) + "/.automation-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    StagingFolder folder(path);
+    if (!folder.isMade()) {
         *error = QStringLiteral("cannot make a private folder beside %1: %2").arg(QFile::decodeName(path), systemError());
         return -1;
     }
-    const QByteArray staging = folder + "/socket";
+    const QByteArray staging = folder.socketPath();
     sockaddr_un address;
-    // The staging path is longer than the target, so it can fail here even when the target fitted.
-    if (!fillAddress(staging, &address)) {
-        *error = QStringLiteral("%1 is too long for a socket path").arg(QFile::decodeName(path));
-        ::rmdir(folder.constData());
-        return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!folder.fillBindAddress(&address)) {
+        *error = QStringLiteral("cannot open the private folder beside %1: %2").arg(QFile::decodeName(path), systemError());
+        return -1;
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The steps run as bind, chmod, listen, rename and stop at the first failure, whose errno goes
     // into the message.
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0
+    const bool ok = fd.isValid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), kBacklog) == 0
         && ::rename(staging.constData(), path.constData()) == 0;
     if (!ok) {
         *error = QStringLiteral("cannot listen at %1: %2").arg(QFile::decodeName(path), systemError());
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        ::unlink(staging.constData());
-    }
-    ::rmdir(folder.constData());
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 } // namespace
@@ -118,6 +179,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address;
+    // Clients connect through the path itself, so it has to fit a socket address. The folder used
+    // for binding sets no tighter limit.
     if (!fillAddress(encoded, &address)) {
         *error = QStringLiteral("%1 is too long for a socket path (at most %2 bytes)")
                      .arg(path)
